Let wide pictures lie on a landscape page of the Word document. Today the whole document is upright A4, so a page picture wider than that sheet runs off its right edge, even when it would lie comfortably on the same sheet turned on its side. A page whose widest picture is too wide for upright A4, and whose pictures together fit the height of a turned sheet, should be landscape; other pages with pictures stay upright. An empty page should follow the page before it. Picture sizes and page order must not change, and no extra blank pages may appear.

The document is built with a single `w:sectPr` at the end of the body, and that element gives every page the same sheet: `w:pgSz` of 11906 by 16838, which are twentieths of a point, so 595.3 by 841.9 points. The left and right margins are 0, so the full 595.3 points are the most that a picture can use across. The width of a picture is computed in the page loop and goes straight into `pictureParagraph`, and nothing compares it with the sheet.

Take a landscape A4 scan of 3508 × 2480 pixels with no size set. The height is 2480 × 72 / 300 = 595.2 points, and the width follows as 595.2 × 3508 / 2480 = 841.92 points. The present code writes an extent of 10692384 by 7559040 EMU and puts it on a sheet 595.3 points wide, so about 246 points of the picture lie beyond the edge. The comment above the document string promises that a page picture fits its page, and for this shape it does not.

One remedy would be to shrink a wide picture until it fits 595.3 points. I decide against it, because `setPictureHeight` and `setPictureSize` are promises about the size on paper, and `ExportRun.cpp` uses both. Silently scaling would break them, and it would make a scan smaller than its 300 dpi size. Turning the sheet leaves every extent as it is and changes only the paper beneath it.

Orientation in WordprocessingML belongs to a section, not to a page. The properties of the last section stand at the end of the body, while those of an earlier section stand inside the `w:pPr` of that section's last paragraph. Consecutive pages with the same orientation can therefore share a section, and a section has to end only where the next page's orientation differs. A document with upright pages alone keeps exactly one section and the same XML as now.

The decision needs the sizes of all the pictures on a page before the first paragraph is written, and it also needs to look at the next page. At present the size is worked out in the middle of the loop that writes the paragraphs, which is too late. I move that calculation into a lambda, `sizeInPoints`, with the same formulas, and use it both for the decision and for the extents. This way the two cannot drift apart.

The rule is in `needsLandscape`. A page is turned when its widest picture exceeds the short side of the sheet and the heights of its pictures, added together, do not exceed that same short side, which is the height of the turned sheet. The heights are summed because each picture sits in a paragraph of its own, so the pictures of one page stack vertically. Two pictures, each 700 points wide and 400 high, stay upright, since 800 points of height would spill onto a second landscape sheet.

I do not also require the width to fit the long side. A picture 1000 points wide and 300 high overhangs either way, but the turned sheet shows 841.9 points of it instead of 595.3. Requiring a fit would leave the widest pictures with the worst result. It would also reject the 841.92-point scan over 0.02 of a point.

Rounding to pixels matters on the short side too. A4 at 300 dpi is slightly more than 2480 pixels across, so a scan may well be 2481 pixels, and 2481 × 72 / 300 is 595.44 points, just above 595.3. An exact comparison would keep such a landscape scan upright for the sake of a seventh of a point. I allow one point of slack, `kFitSlackPt`, on both comparisons. An upright scan 2481 pixels wide is then not treated as too wide either.

The upright sheet keeps its margins of 400 at the top and bottom. If the landscape sheet had the same margins, only 555.3 points of height would remain, which is less than the 595.2 points of the scan above. I therefore give the landscape sheet zero margins on all four sides, so the height that `needsLandscape` tests against is the height the page really offers. The side margins are already 0 today, so pictures that reach the paper's edge are nothing new here.

The page breaks need care. Each page after the first currently carries `w:pageBreakBefore` on its first paragraph. A new section starts on a new page by default, so a page that opens a section already has its break. I leave out `w:pageBreakBefore` there, because a reader that honoured both could produce a blank page between the two. Pages that continue a section keep it as before.

Two breaks in a row make an empty page, which has no picture to judge by. I let it keep the orientation of the page before it, so that an empty page between two landscape pages does not create two more sections. Its paragraph can still be the last of a section, for example when an upright page and an empty page are followed by a landscape one, so it too must be able to carry the section properties. With no section end, its XML is the same as today.

In `pictureParagraph` the section properties go in after `w:jc`, because the schema places `w:sectPr` near the end of `w:pPr`. They are substituted as `%7`, the last placeholder, so the earlier numbering is untouched. Only the last picture of a page receives them. If the first of two pictures carried them, the section would end between the two and split the page.

With the new code the 3508 × 2480 scan gives a widest picture of 841.92 points, which is over 596.3, and a height of 595.2, which is not. The page becomes 16838 by 11906 with `w:orient="landscape"`, while the extent stays 10692384 by 7559040. A 2480 × 3508 scan is 595.2 points wide, does not pass the first comparison and stays on the upright sheet. With a fixed height, as `ExportRun.cpp` sets through `kRangeHeightPt`, the same rule applies to the resulting size, so a tall fixed height probably leaves those pages upright.

A test should build an upright, a landscape and an upright page and check for three sections in that order, with the first two inside the paragraphs of their last pictures and no `w:pageBreakBefore` anywhere. It should also pin the 2481-pixel case, the stacked pair that stays upright, and an empty page after a landscape one. A document of upright pages should still have a single `w:sectPr`, and an empty document should remain upright. The page order reported by `pages()` plays no part in the decision beyond being its input, so the existing checks on it should hold.

@@ -3,8 +3,11 @@
 
 #include "core/SafeFileWrite.h"
 
+#include <QSizeF>
+
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +20,35 @@
 
 // Rounded to a whole unit because extents are written as integers; 595.2 points give 7559040.
 long long emu(double points) { return std::llround(points * kEmuPerPoint); }
+
+// The short side of an A4 sheet: the width of an upright page and the height of a landscape one.
+// Page sizes are written in twentieths of a point, so 11906 is 595.3 points.
+constexpr double kSheetShortSidePt = 11906 / 20.0;
+
+// A scan of a whole sheet may be a pixel or two larger than the sheet; an excess of up to a point
+// still counts as fitting.
+constexpr double kFitSlackPt = 1;
+
+// Whether a page is better off on a landscape sheet: its widest picture is too wide for the upright
+// one, and its pictures, stacked one below the other, fit the height of the turned one.
+bool needsLandscape(double widestPt, double stackedPt)
+{
+    const double limit = kSheetShortSidePt + kFitSlackPt;
+    return widestPt > limit && stackedPt <= limit;
+}
+
+// The sheet of a section, A4 either way. The upright sheet has small margins top and bottom; the
+// landscape one has none, so a landscape A4 scan has the whole height of the sheet.
+QByteArray sectionProperties(bool landscape)
+{
+    return landscape
+               ? "<w:sectPr><w:pgSz w:w=\"16838\" w:h=\"11906\" w:orient=\"landscape\"/>"
+                 "<w:pgMar w:top=\"0\" w:right=\"0\" w:bottom=\"0\" w:left=\"0\" w:header=\"0\" w:footer=\"0\" w:gutter=\"0\"/>"
+                 "</w:sectPr>"
+               : "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
+                 "<w:pgMar w:top=\"400\" w:right=\"0\" w:bottom=\"400\" w:left=\"0\" w:header=\"0\" w:footer=\"0\" w:gutter=\"0\"/>"
+                 "</w:sectPr>";
+}
 
 QByteArray contentTypes()
 {
@@ -54,14 +86,17 @@
     return out + "</Relationships>";
 }
 
-// One picture in a paragraph of its own, inline, `cx` x `cy` EMU.
-QByteArray pictureParagraph(int n, long long cx, long long cy, bool breakBefore, bool keepAspect)
+// One picture in a paragraph of its own, inline, `cx` x `cy` EMU. `sectionEnd` holds the section
+// properties when the paragraph is the last of its section, and is empty otherwise.
+QByteArray pictureParagraph(int n, long long cx, long long cy, bool breakBefore, bool keepAspect,
+                            const QByteArray &sectionEnd)
 {
     // The picture number `n` serves as the drawing ids, the name given as description and the
     // relationship id, so each picture needs a distinct number from 1 upward.
     const QString name = QStringLiteral("image%1.png").arg(n);
     return QStringLiteral(
-               "<w:p><w:pPr>%1<w:spacing w:before=\"0\" w:after=\"0\"/><w:jc w:val=\"center\"/></w:pPr><w:r><w:drawing>"
+               "<w:p><w:pPr>%1<w:spacing w:before=\"0\" w:after=\"0\"/><w:jc w:val=\"center\"/>%7</w:pPr>"
+               "<w:r><w:drawing>"
                "<wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\"><wp:extent cx=\"%2\" cy=\"%3\"/>"
                "<wp:docPr id=\"%4\" name=\"Picture %4\" descr=\"%5\"/>"
                "<wp:cNvGraphicFramePr><a:graphicFrameLocks noChangeAspect=\"%6\"/></wp:cNvGraphicFramePr>"
@@ -77,6 +112,7 @@
         .arg(n)
         .arg(name)
         .arg(keepAspect ? 1 : 0)
+        .arg(QString::fromUtf8(sectionEnd))
         .toUtf8();
 }
 
@@ -137,31 +173,59 @@
 {
     QByteArray body;
     const QList<QList<int>> order = pages();
+    // The size of picture `n` on its page, in points.
+    auto sizeInPoints = [&](int n) {
+        const Picture &p = pictures_[n - 1];
+        // Without a fixed height a picture is sized from its pixels at kWordPictureDpi. For
+        // example, 3508 pixels give 3508 × 72 / 300 = 841.92 points.
+        const double h = heightPt_ > 0 ? heightPt_ : p.pixels.height() * 72.0 / kWordPictureDpi;
+        double w = widthPt_;
+        // The width follows the picture's proportions unless a fixed size was set. For
+        // example, 2480 × 3508 pixels at 841.92 points high give 841.92 × 2480 / 3508 = 595.2
+        // points. A zero pixel height falls back to a width equal to h.
+        if (keepAspect_ || w <= 0) w = p.pixels.height() > 0 ? h * p.pixels.width() / p.pixels.height() : h;
+        return QSizeF(w, h);
+    };
+    // For each page, whether it lies on a landscape sheet.
+    QList<bool> landscape;
+    for (const QList<int> &page : order) {
+        if (page.isEmpty()) {
+            // With no picture to judge by, an empty page keeps the sheet of the page before it.
+            landscape << (!landscape.isEmpty() && landscape.last());
+            continue;
+        }
+        double widest = 0, stacked = 0;
+        for (int n : page) {
+            const QSizeF size = sizeInPoints(n);
+            widest = std::max<double>(widest, size.width());
+            stacked += size.height();
+        }
+        landscape << needsLandscape(widest, stacked);
+    }
     for (qsizetype i = 0; i < order.size(); ++i) {
         // Each page after the first starts with a page break carried by its first paragraph, so no
-        // blank paragraph separates the pages.
-        const bool breakBefore = i > 0;
+        // blank paragraph separates the pages. Where the sheet turns, a new section starts, which
+        // begins a new page by itself and needs no break.
+        const bool breakBefore = i > 0 && landscape[i] == landscape[i - 1];
+        // The last paragraph before such a turn carries the properties of the section it ends.
+        const bool endsSection = i + 1 < order.size() && landscape[i + 1] != landscape[i];
+        const QByteArray sectionEnd = endsSection ? sectionProperties(landscape[i]) : QByteArray();
         if (order[i].isEmpty()) {
             // An empty page, made by two breaks in a row, still needs a paragraph of its own to
             // carry its break.
-            body += breakBefore ? "<w:p><w:pPr><w:pageBreakBefore/></w:pPr></w:p>" : "<w:p/>";
+            body += QByteArray("<w:p><w:pPr>") + (breakBefore ? "<w:pageBreakBefore/>" : "") + sectionEnd +
+                    "</w:pPr></w:p>";
             continue;
         }
         for (qsizetype k = 0; k < order[i].size(); ++k) {
             const int n = order[i][k];
-            const Picture &p = pictures_[n - 1];
-            // Without a fixed height a picture is sized from its pixels at kWordPictureDpi. For
-            // example, 3508 pixels give 3508 × 72 / 300 = 841.92 points.
-            const double h = heightPt_ > 0 ? heightPt_ : p.pixels.height() * 72.0 / kWordPictureDpi;
-            double w = widthPt_;
-            // The width follows the picture's proportions unless a fixed size was set. For
-            // example, 2480 × 3508 pixels at 841.92 points high give 841.92 × 2480 / 3508 = 595.2
-            // points. A zero pixel height falls back to a width equal to h.
-            if (keepAspect_ || w <= 0) w = p.pixels.height() > 0 ? h * p.pixels.width() / p.pixels.height() : h;
-            body += pictureParagraph(n, emu(w), emu(h), breakBefore && k == 0, keepAspect_);
-        }
-    }
-    // A4, small margins top and bottom so a page picture fits its page.
+            const QSizeF size = sizeInPoints(n);
+            const bool last = k + 1 == order[i].size();
+            body += pictureParagraph(n, emu(size.width()), emu(size.height()), breakBefore && k == 0, keepAspect_,
+                                     last ? sectionEnd : QByteArray());
+        }
+    }
+    // The last section's properties stand at the end of the body; an empty document is upright.
     const QByteArray document =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
@@ -170,9 +234,7 @@
         "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
         "xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><w:body>" +
         body +
-        "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
-        "<w:pgMar w:top=\"400\" w:right=\"0\" w:bottom=\"400\" w:left=\"0\" w:header=\"0\" w:footer=\"0\" w:gutter=\"0\"/>"
-        "</w:sectPr></w:body></w:document>";
+        sectionProperties(!landscape.isEmpty() && landscape.last()) + "</w:body></w:document>";
 
     auto fail = [&](const QString &why) { return FileWriteError(forPath, why); };
     zip_error_t error;
